The wrong-kind test of the printer API describes each function twice: `calls()` holds how to call it, and `wrongKinds_data` holds which handle kinds it accepts and what it answers to the others. The two are matched only by name. A function entered in `calls()` but forgotten in the other table is silently never tested, and the opposite slip ends in an exception from the lookup. Each of these functions should be described in one place, so that the two halves cannot drift apart. The test rows, their names and their expected answers must stay as they are.

The wrong-kind test is driven by two maps that share their keys. `calls()` maps a function name to a lambda that calls the exported function with one handle. The local map `rows` in `wrongKinds_data` maps the same name to the accepted kinds and the answer expected for the others. `wrongKinds` then joins the two at run time through `calls().at(function)`.

Nothing but a comment holds the keys together. It says that they must match because `at()` throws on an unknown name. That covers one direction only: a name in `rows` without a lambda fails loudly, although as a `std::out_of_range` rather than as a readable test failure. The other direction has no guard at all.

That second direction is the one that matters. Suppose `GetError` had its lambda in `calls()` but no line in `rows`. The rows for "null", "dead" and "request" would not exist, the lambda would never run, and the test would still pass. An omission in a test that checks refusals should not look like success, and here it would.

The split also makes the table harder to read. To judge whether `SetDeviceParam` is tested correctly, I have to read its lambda in one place and find its accepted kinds, "device" and "view", in another. These are three facts about one function, and they change together whenever the function changes. They belong in one entry.

So I want one table whose entries carry the accepted kinds, the answer to a refused handle and the call. A small struct, `ExportedFunction`, with the members `accepts`, `refusal` and `call`, says this more clearly than a nested pair. The present loop reads `row.second.first` and `row.second.second`, and a third element would make that worse. With named members, the loop condition reads as what it means.

I considered keeping both maps and adding a check that their key sets are equal. That would catch the drift, but the duplicate list of 14 names would remain, and a second mechanism would exist only to police it. Deriving the rows from the table of calls removes the possibility of a mismatch instead of detecting it. The lookup by name stays, but its keys now come from the map being searched.

I also considered passing the callable itself through a test data column. Qt Test needs a registered metatype for that, and the name would still be needed for the row label. Keeping the "function" column as a `QString` and looking the entry up with `at()` is simpler, and it leaves the three columns of the data function as they are.

The order of the members deserves a thought. I put `accepts` and `refusal` before `call`, so the short facts stand next to the function name and a lambda of several lines can follow them. The bodies of the longer lambdas, such as the one for `GetResponseValue` with its 0xBAD marker, keep their text and indentation. Only their opening and closing lines change.

Take `OpenDevice` with a view as an example. Today `rows` gives the kinds {"device"} and the answer 0, so the loop adds the row "OpenDevice view" with 0 expected, and the lambda from `calls()` turns the returned pointer into 0 or 1. With the single table, the same entry supplies {"device"}, 0 and the lambda. The row name, the expected value and the call are identical.

`SetDeviceParam` with a request is the second example. It accepts "device" and "view", so "request" becomes a row that expects `POS_ERR_NO_HANDLE`, which is 65542. After the change it still accepts those two kinds and still expects 65542 for the third. In total there are 14 functions and 5 kinds, hence 70 pairs, of which 16 are accepted. The 54 rows that the comment works out remain, so that comment stays correct.

The types need some care. `refusal` is a `qulonglong`, because the "expected" column is declared with that type and the value streamed into a row has to match it. `POS_ERR_NO_HANDLE` is a `uint32_t` constant and widens without narrowing inside the braces, and the literal 0 converts as well. `call` keeps the signature `uint64_t(void *)`, and `wrongKinds` goes on converting its result to `qulonglong` before the comparison. `QStringList` is built from a braced list of kind names just as it is in the present map.

The iteration order stays the same too. Both maps are `std::map` with `QString` keys, so the rows are produced in sorted key order before and after. A structured binding in the loop gives the key and the entry readable names. The file already depends on C++17 through `std::is_same_v`, so this asks nothing new of the build.

A few comments have to follow the code. The warning that the keys must match the rows no longer describes anything, so the new comment says that the rows are made from this table. The comment on `Handles::of` says that the kind names match those in `wrongKinds_data`. Since the accepted kinds now stand in the table as well, it should name both places. A misspelt accepted kind would still be noticed, because the correctly spelt kind would then become a row and the call would most likely not give the refusal answer.

No additional test case is needed, because the change is about how the existing cases are produced. What should be pinned is what `wrongKinds` already compares: the refusal answer, a working request handle afterwards and no error left on the view. One limit remains: an exported function that nobody enters in the table is still not tested, so whoever adds one has to add its entry. That is now a single step, and taking it is enough to get the rows.

@@ -138,8 +138,8 @@
         W::POS_CloseDevice(view);
         W::POS_DestroyDeviceHandle(device);
     }
-    // The kind names match those in wrongKinds_data; "null", like a name not listed here, gives a
-    // null handle.
+    // The kind names match those in exportedFunctions and wrongKinds_data; "null", like a name not
+    // listed here, gives a null handle.
     void *of(const QString &kind)
     {
         if (kind == "device")
@@ -163,47 +163,65 @@
     alignas(16) unsigned char dead[64] = {};
 };
 
-// Each exported function called with one handle; handles come back as 0 or 1.
-using Call = std::function<uint64_t(void *)>;
-// Gives functions with different signatures one shape, so a single test can run them by name. The
-// keys must match the rows of wrongKinds_data, since the lookup with at() throws on an unknown
-// name.
-const std::map<QString, Call> &calls()
-{
-    static const std::map<QString, Call> m = {
-        {"DestroyDeviceHandle", [](void *h) { return W::POS_DestroyDeviceHandle(h); }},
-        {"SetDeviceParam", [](void *h) {
+// One exported function as wrongKinds runs it.
+struct ExportedFunction
+{
+    // The handle kinds it accepts, named as in Handles::of.
+    QStringList accepts;
+    // Its answer to a handle of any other kind; a null handle counts as 0.
+    qulonglong refusal;
+    // The function called with one handle; handles come back as 0 or 1.
+    std::function<uint64_t(void *)> call;
+};
+// Gives functions with different signatures one shape, so a single test can run them by name.
+// wrongKinds_data makes its rows from this table, so a function entered here is tested with every
+// kind it does not accept.
+const std::map<QString, ExportedFunction> &exportedFunctions()
+{
+    static const std::map<QString, ExportedFunction> m = {
+        {"DestroyDeviceHandle",
+         {{"device"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_DestroyDeviceHandle(h); }}},
+        {"SetDeviceParam", {{"device", "view"}, POS_ERR_NO_HANDLE, [](void *h) {
              // The remaining arguments are valid ones, so that a refusal can only come from the
              // handle.
              uint32_t v = 5;
              return W::POS_SetDeviceParam(h, PARAM_MAX_QUEUE_LENGTH, &v);
-         }},
-        {"OpenDevice", [](void *h) { return uint64_t(W::POS_OpenDevice(h) != nullptr); }},
-        {"CloseDevice", [](void *h) { return W::POS_CloseDevice(h); }},
-        {"CreateRequest", [](void *h) { return uint64_t(W::POS_CreateRequest(h, "C") != nullptr); }},
-        {"PushRequestParam", [](void *h) { return W::POS_PushRequestParam(h, "AB", "V"); }},
-        {"PostRequest", [](void *h) { return W::POS_PostRequest(h, 0); }},
-        {"WaitForRequestCompleted", [](void *h) { return W::POS_WaitForRequestCompleted(h, 0); }},
-        {"GetRequestStatus", [](void *h) { return W::POS_GetRequestStatus(h); }},
-        {"GetResponseValue", [](void *h) {
+         }}},
+        {"OpenDevice",
+         {{"device"}, 0, [](void *h) { return uint64_t(W::POS_OpenDevice(h) != nullptr); }}},
+        {"CloseDevice",
+         {{"view"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_CloseDevice(h); }}},
+        {"CreateRequest",
+         {{"view"}, 0, [](void *h) { return uint64_t(W::POS_CreateRequest(h, "C") != nullptr); }}},
+        {"PushRequestParam",
+         {{"request"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_PushRequestParam(h, "AB", "V"); }}},
+        {"PostRequest",
+         {{"request"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_PostRequest(h, 0); }}},
+        {"WaitForRequestCompleted",
+         {{"request"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_WaitForRequestCompleted(h, 0); }}},
+        {"GetRequestStatus",
+         {{"request"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_GetRequestStatus(h); }}},
+        {"GetResponseValue", {{"request"}, POS_ERR_NO_HANDLE, [](void *h) {
              // Starts with text in it to show that the output is emptied even for a wrong handle.
              // If anything is left, 0xBAD is returned, which equals none of the expected answers.
              std::string out = "left over";
              const uint32_t rc = W::POS_GetResponseValue(h, "ab", out);
              return out.empty() ? rc : uint64_t(0xBAD);
-         }},
-        {"DestroyRequest", [](void *h) { return W::POS_DestroyRequest(h); }},
-        {"GetError", [](void *h) { return W::POS_GetError(h); }},
-        {"SetDebugLevel", [](void *h) {
+         }}},
+        {"DestroyRequest",
+         {{"request"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_DestroyRequest(h); }}},
+        {"GetError",
+         {{"device", "view"}, POS_ERR_NO_HANDLE, [](void *h) { return W::POS_GetError(h); }}},
+        {"SetDebugLevel", {{"device"}, 0, [](void *h) {
              // Functions without a result report 0, which is what their rows expect. 0x100F is the
              // engine channel 0x1000 with all four level bits.
              W::POS_SetDebugLevel(h, 0x100F);
              return uint64_t(0);
-         }},
-        {"SetDebugFileName", [](void *h) {
+         }}},
+        {"SetDebugFileName", {{"device"}, 0, [](void *h) {
              W::POS_SetDebugFileName(h, "x.log");
              return uint64_t(0);
-         }},
+         }}},
     };
     return m;
 }
@@ -241,31 +259,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qulonglong>("expected");
         const QStringList all = {"null", "dead", "device", "view", "request"};
-        // Per function: the kinds it accepts, then the answer expected for the other kinds.
-        const std::map<QString, std::pair<QStringList, qulonglong>> rows = {
-            {"DestroyDeviceHandle", {{"device"}, POS_ERR_NO_HANDLE}},
-            {"SetDeviceParam", {{"device", "view"}, POS_ERR_NO_HANDLE}},
-            {"OpenDevice", {{"device"}, 0}},
-            {"CloseDevice", {{"view"}, POS_ERR_NO_HANDLE}},
-            {"CreateRequest", {{"view"}, 0}},
-            {"PushRequestParam", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"PostRequest", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"WaitForRequestCompleted", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"GetRequestStatus", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"GetResponseValue", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"DestroyRequest", {{"request"}, POS_ERR_NO_HANDLE}},
-            {"GetError", {{"device", "view"}, POS_ERR_NO_HANDLE}},
-            {"SetDebugLevel", {{"device"}, 0}},
-            {"SetDebugFileName", {{"device"}, 0}},
-        };
         // Only the pairs a function must refuse become rows: 14 functions times 5 kinds is 70,
         // less the 16 accepted pairs, leaves 54. For example, SetDeviceParam with a request
         // expects 65542, and OpenDevice with a view expects 0, its null handle.
-        for (const auto &row : rows)
+        for (const auto &[name, function] : exportedFunctions())
             for (const QString &kind : all)
-                if (!row.second.first.contains(kind))
-                    QTest::addRow("%s %s", qPrintable(row.first), qPrintable(kind))
-                        << row.first << kind << row.second.second;
+                if (!function.accepts.contains(kind))
+                    QTest::addRow("%s %s", qPrintable(name), qPrintable(kind)) << name << kind << function.refusal;
     }
 
     void wrongKinds()
@@ -276,7 +276,7 @@
         // Made anew for each row, so one refused call cannot influence the next.
         Handles h;
         QVERIFY(h.view && h.request);
-        QCOMPARE(qulonglong(calls().at(function)(h.of(kind))), expected);
+        QCOMPARE(qulonglong(exportedFunctions().at(function).call(h.of(kind))), expected);
         // Nothing happened to the right handles.
         QCOMPARE(W::POS_PushRequestParam(h.request, "xy", "1"), POS_OK);
         // A refused handle must leave no error behind on the device or view that was not
